The document failure tests barely cover reading failures beyond a missing file. Pin down what the user sees when a read fails partway, and that failures with codes other than invalid input count as unreadable, since that classification decides whether the parts stage stops.

The message table's unreadable case expects the box text to end in "No such file or directory", so it stands for a file that is not there. The next case is already the refused one, so a document that opens and then fails during a read has no expected box. The classification checks are similarly narrow: they try `InvalidInput`, `NotFound` and a single `IoError` built from a system reason. A regression that treats tool failures, or failures carrying an `IoProblem`, as refused documents would pass them.

`ProblemOfReading()` is documented to return `kRefused` for `kInvalidInput` and `kUnreadable` for anything else, so the remaining failure codes can be pinned without any change to the program. The most interesting input is `IoError` with `IoProblem::kTooLarge`. Its name resembles `DocumentProblem::kTooLarge`, but its code is `kIoError`, so the result has to be `kUnreadable`. I also want a `kNotFound` status whose problem is `kNotRegularFile`, plus `ToolFailed` and `Failed`. Confusing these kinds matters because `EndsTheStage()` is true only for `kUnreadable`.

For the message I add a row to the existing table instead of a separate test, because each row already compares the whole list of boxes and the stage decision. With `IoError(kRead, "/docs/a.txt", "Input/output error")`, the row expects one "Marvok" box that says the path could not be read and gives "Input/output error" after the CR LF. Today no row checks that input. I expect the reason to appear the same way as for the missing file, since both statuses carry a system reason, and the row makes that explicit.

The extra classifications share one expected value, so a small array and a loop suit them better than four repeated assertions. I trace the numeric status code, which differs between the four statuses, so a failure identifies its input without depending on the wording of any status sentence. The existing assertions stay as they are.

@@ -42,6 +42,12 @@
        true,
        {{"/docs/a.txt을(를) 읽지 못했습니다.\r\nNo such file or directory", "Marvok",
          MessageIcon::kStop}}},
+      {"unreadable partway",
+       DocumentProblem::kUnreadable,
+       Status::IoError(base::IoStep::kRead, "/docs/a.txt", "Input/output error"),
+       true,
+       {{"/docs/a.txt을(를) 읽지 못했습니다.\r\nInput/output error", "Marvok",
+         MessageIcon::kStop}}},
       {"refused",
        DocumentProblem::kRefused,
        Status::InvalidInput("읽는 동안 커져 조각이 32767개를 넘었습니다"),
@@ -84,6 +90,19 @@
   EXPECT_EQ(ProblemOfReading(Status::NotFound("gone")), DocumentProblem::kUnreadable);
   EXPECT_EQ(ProblemOfReading(Status::IoError(base::IoStep::kRead, "/a", "Input/output error")),
             DocumentProblem::kUnreadable);
+  // The code decides, not the IoProblem: IoProblem::kTooLarge is a file that could not be read,
+  // not the DocumentProblem of the same name.
+  const Status others[] = {
+      Status::Io(base::StatusCode::kNotFound, base::IoStep::kOpen, "/a",
+                 base::IoProblem::kNotRegularFile, ""),
+      Status::IoError(base::IoStep::kRead, "/a", base::IoProblem::kTooLarge),
+      Status::ToolFailed("no converter"),
+      Status::Failed("stopped"),
+  };
+  for (const Status& status : others) {
+    SCOPED_TRACE(static_cast<int>(status.code()));
+    EXPECT_EQ(ProblemOfReading(status), DocumentProblem::kUnreadable);
+  }
 }
 
 // Each message of a build that quotes a path or a reason from outside, as the terminal gets it:
